The tests for source names leave parts of the documented behaviour unchecked. The settings header says that name slots at or past the source count keep what they held, and that a looked-up name is cut to the room the caller gives. No test shows either one, and an expected empty name also passes when its slot is never written. Please cover both promises, for direct splits and for a reload that finds fewer sources. Also check that lookup agrees with the slots and that a failed lookup empties the caller's buffer, because a stale name could otherwise pass for a live source.

The header makes three promises about source names. SplitSources rebuilds the count and the table but leaves slots at or past the new count as they were. FindSourceName copies at most outSize - 1 characters, and it returns false with an empty out when there is no such source. The present checks cover counting and ordinary splitting, but they touch these promises only at the edges.

The weak spot in SplitTest is its starting state. Fresh probably hands out zeroed settings, so every name slot already reads as an empty string before SplitSources runs. A row that expects empty names therefore proves little. Repeat("+,", 256) lists five empty names, and the comparison succeeds whether the split writes those five slots or skips them. The comparison loop also stops at c.names.size(), so nothing looks at the slots after the listed names.

The three-source row "+Core clock,+Memory clock,+Core temperature" shows the second half of this. Under the present lines, slots 0 to 2 are compared and slots 3 and 4 are ignored. A split that cleared them, or wrote rubbish into them, would pass. If every slot holds a known text beforehand, slots 3 and 4 must still hold that text afterwards, while slots 0 to 2 must show the new names.

So I fill all the slots with a recognisable name before each split. One small helper, HoldNames, does this for every row, and the existing comparisons become stronger without changing: an expected empty name now has to replace the held text. The alternative is to fill the slots inside Fresh, but the guard tests for oversized values probably use Fresh too and have no interest in names, so I keep the filling in the one test that reads it.

The loop over untouched slots has to start at c.count, not at the number of listed names. The row with 256 plus signs in a single run lists only two names although its count is 256, so slots 2 to 4 are written there and must not be expected to hold the old text. Starting at c.count means the loop simply does not run for counts of five or more. I also add a row with four sources and a row with five, because that is the boundary: four leave exactly one slot alone, and five fill the table with none left over. The nearby row with seven sources already covers overflow.

Slots and lookup are two ways to the same name, and the header says that lookup works from the sources text. It makes sense to ask both in the same test. For each listed name I look up source i + 1 with a buffer of kNameSize and expect the text that the slot has. Then I ask for source c.count + 1, which must fail and leave an empty name. With held names in place this catches a real hazard: for "+a,+b,+c,+d" the fifth slot still holds a plausible text, and a lookup that trusted the slot over the count would return it.

Lookup into a small buffer needs a test of its own. The two sources worth asking for are one that has a slot and one beyond the fifth, since these could take different paths. With "Core clock" as source 1 and "sixth one" as source 6, a room of 1 must give an empty name with a true result, because the source exists. A room of 5 gives "Core" and "sixt". A room of 10 gives "Core cloc" but the whole of "sixth one", and a room of 11 fits both. That covers a cut, an exact fit and a spare byte.

A cut name alone does not show that the function stayed within its room. I fill the buffer with '#' up to its final NUL before each call, and afterwards the text starting at name + room must consist only of '#' characters. The final NUL also keeps a failing run readable, because the comparison cannot run off the end of the array.

The existing check for index 0 only looks at the return value. At that point name is already empty from the failed lookup of source 8, so adding a check for emptiness there would show nothing on its own. I put a text into name first, and then the empty result has to come from the call itself.

Finally, the same rule matters through LoadSettings, because a monitor whose configuration shrinks is the natural way to get stale slots. One load of "+a,+b,+c" followed by one of "+x" should give a count of 1 and "x" in the first slot, with "b" and "c" still in the next two. The shorter text and its NUL take three bytes, so plus signs of the earlier text probably remain further along the buffer, and the count must not include them. I put no lookup in this test, because SplitTest already covers a request just past the count.

@@ -53,7 +53,16 @@
     return true;
 }
 
-// count is the expected sourceCount; only as many slots as names lists are compared.
+// What every name slot holds before a split, to tell the slots it writes from those it leaves.
+constexpr const char* kHeldName = "held before";
+
+void HoldNames(MonitorSettings& s) {
+    for (auto& name : s.sources.names)
+        strcpy(name, kHeldName);
+}
+
+// count is the expected sourceCount. As many slots as names lists are compared with it, and the
+// slots at or past count must keep what they held.
 struct SplitCase {
     std::string text;
     uint32_t count;
@@ -77,11 +86,22 @@
 TEST_P(SplitTest, CountsPlusSignsAndSplitsNames) {
     const SplitCase& c = GetParam();
     GuardedSettings g = Fresh();
+    HoldNames(g.s);  // so that an expected empty name has to be written too
     strcpy(g.s.sourcesText, c.text.c_str());
     settings::SplitSources(g.s);
     EXPECT_EQ(g.s.sourceCount, c.count);
-    for (size_t i = 0; i < c.names.size(); ++i)
+    char name[settings::kNameSize] = "";
+    for (size_t i = 0; i < c.names.size(); ++i) {
         EXPECT_EQ(g.s.sources.names[i], c.names[i]) << "slot " << i;
+        // The lookup gives the same name as the slot.
+        EXPECT_TRUE(settings::FindSourceName(g.s, static_cast<uint32_t>(i + 1), name, sizeof name));
+        EXPECT_EQ(name, c.names[i]) << "source " << i + 1;
+    }
+    for (size_t i = c.count; i < settings::kNameSlots; ++i)
+        EXPECT_STREQ(g.s.sources.names[i], kHeldName) << "slot " << i;
+    // A name held in a slot past the count is no source.
+    EXPECT_FALSE(settings::FindSourceName(g.s, c.count + 1, name, sizeof name));
+    EXPECT_STREQ(name, "");
     EXPECT_TRUE(GuardIntact(g));
 }
 
@@ -99,6 +119,9 @@
         SplitCase{"+A+B", 2, {"A+B", "B"}},
         SplitCase{"+Core clock,+Memory clock,+Core temperature", 3,
                   {"Core clock", "Memory clock", "Core temperature"}},
+        // Four sources leave the last slot alone, five fill the table.
+        SplitCase{"+a,+b,+c,+d", 4, {"a", "b", "c", "d"}},
+        SplitCase{"+a,+b,+c,+d,+e", 5, {"a", "b", "c", "d", "e"}},
         SplitCase{"+a,+b,+c,+d,+e,+f,+g", 7, {"a", "b", "c", "d", "e"}},
         SplitCase{Repeat("+,", 256), 256, {"", "", "", "", ""}},
         SplitCase{Repeat("+,", 300), 300, {"", "", "", "", ""}},
@@ -119,7 +142,27 @@
     // Past the count the lookup fails and leaves an empty name; index 0 fails too.
     EXPECT_FALSE(settings::FindSourceName(s, 8, name, sizeof name));
     EXPECT_STREQ(name, "");
+    strcpy(name, "left over");
     EXPECT_FALSE(settings::FindSourceName(s, 0, name, sizeof name));
+    EXPECT_STREQ(name, "");
+}
+
+// A name is cut to the room given, whether its source has a slot (1) or not (6), and nothing is
+// written past that room.
+TEST(FindSourceName, CutsTheNameToTheRoomGiven) {
+    MonitorSettings s{};
+    strcpy(s.sourcesText, "+Core clock,+b,+c,+d,+e,+sixth one");
+    settings::SplitSources(s);
+    char name[16] = "";
+    for (uint32_t n : {1u, 6u}) {
+        const std::string whole = n == 1 ? "Core clock" : "sixth one";
+        for (int room : {1, 5, 10, 11}) {
+            memset(name, '#', sizeof name - 1);  // the last byte stays NUL
+            EXPECT_TRUE(settings::FindSourceName(s, n, name, room));
+            EXPECT_EQ(name, whole.substr(0, room - 1)) << "source " << n << ", room " << room;
+            EXPECT_EQ(name + room, std::string(sizeof name - 1 - room, '#')) << "room " << room;
+        }
+    }
 }
 
 TEST(LoadSettings, ReadsPathAndSources) {
@@ -134,6 +177,21 @@
 
     settings::LoadSettings(s, store);  // the same values again: the same count
     EXPECT_EQ(s.sourceCount, 2u);
+}
+
+TEST(LoadSettings, FewerSourcesKeepTheLaterSlots) {
+    MonitorSettings s{};
+    FakeStore store;
+    store.own.SetText("Sources", "+a,+b,+c");
+    settings::LoadSettings(s, store);
+    ASSERT_EQ(s.sourceCount, 3u);
+    // Only the first slot is written again; the count alone tells that "b" and "c" are gone.
+    store.own.SetText("Sources", "+x");
+    settings::LoadSettings(s, store);
+    EXPECT_EQ(s.sourceCount, 1u);
+    EXPECT_STREQ(s.sources.names[0], "x");
+    EXPECT_STREQ(s.sources.names[1], "b");
+    EXPECT_STREQ(s.sources.names[2], "c");
 }
 
 TEST(LoadSettings, MissingKeyKeepsTextsAndRecounts) {
